write_bench accepts any command line. A REPEATS that is not a number quietly becomes one repeat, `9x` counts as 9, and CALLS goes to the measured program unchecked. A typo therefore yields a figure that looks real but was measured with other settings than intended. CALLS and REPEATS should each be a positive whole number that fits an int. Anything else, or a third argument, should be refused before measuring, with a message on stderr, the usage and exit status 2. When a run does fail, the message should show the command that failed, not just the call count.

The weak spot is the start of `main`. `calls` is copied from `argv[1]` with no check, and `repeats` goes through `std::atoi`, after which anything below 1 is raised to 1. So `main` has no way to say that an argument makes no sense: it either passes the text on or replaces it with a number the user did not ask for.

For a benchmark this is worse than a crash. With `write_bench 20000 abc`, `std::atoi` returns 0, the clamp makes it 1, and the program reports the median of a single repeat. With `write_bench 20000 1e3`, `std::atoi` stops at the `e` and again gives 1, where the user probably meant a thousand. A REPEATS too large for an int is not even defined behaviour for `std::atoi`. In the new lines all three are refused with `invalid REPEATS '...'`, the usage text and status 2, and no run is started.

CALLS fails differently. The string becomes the last element of the commands in `runs`, so `write_bench abc` starts child processes with `abc` as their count. What they do with it is up to `write_loop`; it probably reports nothing usable, and then the benchmark blames a run for what is really a typing mistake. I want `main` to reject that text itself, because it is the only place that knows the word came from the command line.

I parse by hand with a small `parse_count` and not with `std::strtol`, although the file already uses that for the output of a child. `std::strtol` skips leading white space, accepts a sign and stops at the first character it does not like, so a strict check needs an end pointer, an `errno` test and extra rules for the prefix. A loop that accepts only the characters `0` to `9` is shorter and states the rule directly. It returns 0 for anything unacceptable, which works because 0 is not a valid count for either argument.

The upper limit is `INT_MAX`. `repeats` is an int, so that limit is natural there. For CALLS I use the same one: the header comment describes the native side as a 32-bit program, so a larger count would probably not fit there either. The accumulator is a `long long` and the limit is tested after every digit, so it never holds more than about ten times `INT_MAX` and cannot overflow, however long the argument is. An empty argument leaves it at 0 and is refused without a special case.

REPEATS of 0 or below deserves a thought, because the present clamp is deliberate and turns it into 1. Keeping that would leave one kind of bad value silently rewritten while the others are refused. Asking for zero repeats of a measurement has no useful meaning, so I refuse it too, and someone who wants one repeat can write 1. This is a visible change for a script that passes 0, and the header comment should therefore spell out the accepted values and the exit status.

A third argument is ignored today. Someone who writes `write_bench 20 000 9` gets 20 calls and, since `000` becomes 0 and then 1, one repeat. Refusing anything past REPEATS catches that slip, and I check it first so that the message points at the surplus word. Valid command lines keep their meaning: the defaults are still 20000 and 9, and CALLS still travels as the text the user typed, so the children receive exactly what they receive now.

The check cannot promise that `write_loop` is happy with every positive count. It may have a minimum of its own, which I would have to check there, and I do not want to guess it here. That makes the message for a failed run matter. At present it prints `runs[which].back()`, and the last element of the commands is the call count, so the user reads `a run failed (20000)` and cannot tell the native run from the one under `OZRUN`. Joining the whole command with spaces names the run and gives a line that can usually be pasted into a shell to see the failure directly.

I use status 2 for a bad command line because a failed run already returns 1, and a script can then tell a mistake in the call from a measurement that went wrong. The message goes to stderr, as the existing failure message does, so captured results stay clean.

A test should pin down that `abc`, `9x`, `-3`, `0`, an empty string and `2147483648` are each refused with status 2 in either position, with nothing on stdout. It should also cover a third argument, and confirm that `2147483647` gets past `parse_count`, which is better checked on the function than by running that many calls.

@@ -3,6 +3,10 @@
 // the same freestanding program (write_loop) with the time-stamp counter.
 //
 //   write_bench [CALLS] [REPEATS]     (defaults 20000 and 9)
+//
+// Both are whole numbers from 1 to INT_MAX, written in decimal digits alone.
+// Any other value, or a further argument, is refused before the first run
+// with exit status 2; a run that fails gives exit status 1.
 //
 // Each run of write_loop reports its best batch of calls. A repeat is one
 // native run and one under ozrun on each engine (the KVM one where it can
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +53,40 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The whole number from 1 to INT_MAX that text spells in decimal digits
+// alone, or 0 if it is anything else (empty, signed, too large, "9x").
+int parse_count(const std::string& text) {
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > INT_MAX) return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// Says on stderr what is wrong with the command line and what is accepted.
+// Returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "write_bench: %s\n"
+               "usage: write_bench [CALLS] [REPEATS]\n"
+               "  CALLS    writes in each run, 1 to %d (default 20000)\n"
+               "  REPEATS  repeats to take the median of, 1 to %d (default 9)\n",
+               what.c_str(), INT_MAX, INT_MAX);
+  return 2;
+}
+
+// The command args as one line, for a message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 template <typename T>
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -60,9 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string calls = argc > 1 ? argv[1] : "20000";
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (repeats < 1) repeats = 1;
+  if (argc > 3) return usage_error("unexpected argument '" + std::string(argv[3]) + "'");
+  // Only checked here: the runs take the number as text.
+  const std::string calls = argc > 1 ? argv[1] : "20000";
+  if (parse_count(calls) == 0) return usage_error("invalid CALLS '" + calls + "'");
+  const int repeats = argc > 2 ? parse_count(argv[2]) : 9;
+  if (repeats == 0) return usage_error("invalid REPEATS '" + std::string(argv[2]) + "'");
   const std::vector<std::string> runs[] = {
       {WRITE_LOOP, "linux", calls},
       {OZRUN, WRITE_LOOP, "ozmos", calls},
@@ -78,7 +120,8 @@
       int which = (i + k) % count;
       cycles[which] = run_for_cycles(runs[which]);
       if (cycles[which] <= 0) {
-        std::fprintf(stderr, "write_bench: a run failed (%s)\n", runs[which].back().c_str());
+        std::fprintf(stderr, "write_bench: a run failed (%s)\n",
+                     command_line(runs[which]).c_str());
         return 1;
       }
     }
